A hint that is taller than the screen loses its end without any sign. The window is placed with its top edge on the screen and runs past the bottom edge, so the user sees the text stop and cannot tell that more follows. The same happens when a hint is shown in a rectangle too low for its wrapped text. Such a hint should end at the bottom of the screen, and the text that is drawn should finish with "..." when the rest does not fit in the height. Hints that fit must look as they do today.

ActivateHint only moves the rectangle it is given. It shifts it up when Bottom passes the screen and then down when Top is negative, so a rectangle taller than the screen ends with Top at 0 and Bottom still below the screen edge. Paint then draws the whole Caption into the client area less the margins, and nothing there checks whether the wrapped text is taller than that area. Both halves need attention: the window has to end on the screen, and the painting has to admit that it left something out.

Take a screen 768 pixels high, a 1-pixel border and a font with 14-pixel lines. A hint that wraps to 64 lines measures 896 pixels of text, and the margins and border bring the rectangle to 900. Shown at Top 100 its Bottom is 1000, so it is shifted up by 232 to Top -132 and then down by 132, and it ends at 0 to 900. The 55th line starts at pixel 758 and runs over the edge, and the lines from the 56th on lie below the screen.

With the new lines, Bottom is limited to 768 once the shifting is done. That leaves 764 pixels for the text, which holds 54 lines (756 pixels) but not 55 (770). Paint finds that 896 is more than 764 and draws a shortened text whose last characters are "...", so the user sees a closed window with a visible mark. A hint of three lines measures 42 pixels in an area of 42, passes the first comparison and is drawn unchanged.

I limit the height after the four shifts, not before them. By then Top is at least 0, and a rectangle no taller than the screen already has its Bottom inside, so std::min changes nothing for it. I leave the width alone on purpose. The text is wrapped at the width it was measured for, and a narrower window would wrap it at other places and make it taller than its own rectangle.

The cut belongs in Paint and not in ActivateHint. Paint knows the real client area and uses the canvas that draws the text, so the measuring and the drawing cannot disagree about the font. SetCaption also keeps the full hint, so the same window shown later in a larger rectangle gets the whole text back. It also covers a caller that passes a rectangle which is simply too low, which a fix in ActivateHint alone would miss. DrawText may well have an ellipsis flag of its own, but I would have to check how it behaves with wrapped text over several lines, and the classic end-ellipsis flag is mainly useful for single lines.

To decide whether a text fits I need the same measurement that CalcHintRect makes: a rectangle at least 1 pixel wide, zero height, and kHintTextFlags with DT_CALCRECT. I move that into MeasureHintText and let CalcHintRect call it, so there is one place that measures and the flags cannot drift apart. CalcHintRect passes the same canvas, text and maxWidth as before and still adds the margins and border afterwards, so its result is the same.

The length to keep is found by bisection over the byte count. The lower bound starts at 0, which stands for the ellipsis alone, and the upper bound at the full size, which is already known not to fit. A candidate becomes the lower bound only after it has been measured with its ellipsis, so the text returned is always one that fits. A hint of 4000 bytes takes about twelve measurements, and a hint that fits takes one, which seems fine for a window that is painted rarely.

Two details matter in the cut itself. Text is UTF-8, so a cut may land inside a character; CutHintText steps back while the byte at the cut is a continuation byte, and the canvas never receives half a character. It then drops trailing blanks and line breaks, because "word ..." could wrap the ellipsis onto a line of its own. A hint made of "Saves the file now" and cut after "the " therefore reads "Saves the...".

An area lower than a single line needs its own rule. If even "..." is taller than the area, replacing the text with it would show less than today, so FitHintText returns the whole text and it is drawn as before. This also protects a subclass that shows a one-line tip in a rectangle a pixel or two too low. The program has such subclasses, for example TToolTipsWindow for the grid; whether it paints through this Paint still has to be checked, but a tip that fits its rectangle is unaffected either way.

A test should pin down that a rectangle taller than the screen ends with Top at 0 and Bottom at Screen->Height(), and that a smaller one keeps its size when it is shifted. On a recording canvas it should check that a hint painted in the rectangle from CalcHintRect comes out complete and without an added "...". The same hint in a rectangle one line lower should end in "...". A further case with two-byte characters should check that the cut text stays valid UTF-8, and one with an area below the line height should check that the text is not replaced.

@@ -2,7 +2,8 @@
  * Implements the default hint window: the factory the application falls back on, splitting a hint
  * text at its first bar, measuring a word-wrapped text plus border and margins, placing the window
  * inside the screen, and painting the caption. CalcHintRect and Paint share the same text flags
- * and margins, so a rectangle measured by the one fits the text drawn by the other.
+ * and margins, so a rectangle measured by the one fits the text drawn by the other. A text too
+ * tall for its window, such as a hint taller than the screen, is cut and ends with an ellipsis.
  */
 #include "platform/gui/hint_window.h"
 
@@ -19,6 +20,51 @@
 // Shared by measuring and drawing; measuring with other flags than painting would wrap the text at
 // other places and clip it.
 constexpr unsigned kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// Ends a text that was cut because the window is too low for all of it.
+constexpr char kHintEllipsis[] = "...";
+
+// The extent (origin 0, 0) of `text` wrapped at `width` pixels in the canvas's font.
+TRect MeasureHintText(TCanvas& canvas, const std::string& text, int width) {
+  // At least 1 pixel wide so that a zero or negative width still leaves DrawText a width to wrap
+  // in; the zero height is grown by DT_CALCRECT.
+  TRect r = Rect(0, 0, std::max(width, 1), 0);
+  DrawText(canvas, text, r, kHintTextFlags | DT_CALCRECT);
+  return r;
+}
+
+// At most the first `length` bytes of `text`, followed by the ellipsis.
+std::string CutHintText(const std::string& text, std::size_t length) {
+  // A UTF-8 continuation byte at the cut means that the cut falls inside a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string head = text.substr(0, length);
+  // Without trailing blanks the ellipsis stays on the line of the last word. For a text of blanks
+  // only, npos + 1 is 0 and everything goes.
+  head.erase(head.find_last_not_of(" \t\r\n") + 1);
+  return head + kHintEllipsis;
+}
+
+// `text` when it fits the height of `area`, wrapped at its width; otherwise as much of it as fits
+// together with the ellipsis.
+std::string FitHintText(TCanvas& canvas, const std::string& text, const TRect& area) {
+  auto fitsArea = [&](const std::string& s) {
+    return MeasureHintText(canvas, s, area.Width()).Height() <= area.Height();
+  };
+  if (fitsArea(text)) return text;
+  // Lower than a single line: part of the text says more than part of an ellipsis.
+  if (!fitsArea(kHintEllipsis)) return text;
+  // Cutting at `fits` bytes always fits, cutting at `tooLong` bytes does not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (fitsArea(CutHintText(text, middle))) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutHintText(text, fits);
+}
 
 }  // namespace
 
@@ -56,10 +102,7 @@
   // its other users.
   TCanvasStateSaver saver(canvas);
   canvas.SetFont(Font());
-  // At least 1 pixel wide so that a zero or negative maxWidth still leaves DrawText a width to
-  // wrap in; the zero height is grown by DT_CALCRECT.
-  TRect r = Rect(0, 0, std::max(maxWidth, 1), 0);
-  DrawText(canvas, hint, r, kHintTextFlags | DT_CALCRECT);
+  TRect r = MeasureHintText(canvas, hint, maxWidth);
   int border = GetSystemMetrics(SM_CXBORDER);
   // Example: with a 1-pixel border the width grows by 2 * (2 + 1) = 6 and the height by 2 * (1 +
   // 1) = 4.
@@ -76,6 +119,9 @@
   if (rect.Left < screen.Left) OffsetRect(rect, screen.Left - rect.Left, 0);
   if (rect.Bottom > screen.Bottom) OffsetRect(rect, 0, screen.Bottom - rect.Bottom);
   if (rect.Top < screen.Top) OffsetRect(rect, 0, screen.Top - rect.Top);
+  // Only a hint taller than the screen still reaches below it here; Paint marks the text it loses.
+  // The width stays, since a narrower window would wrap the text at other places than measured.
+  rect.Bottom = std::min(rect.Bottom, screen.Bottom);
   SetCaption(hint);
   ShowAt(rect);
   Invalidate();
@@ -123,5 +169,6 @@
   // The paint canvas has its own font, so the window's text colour is copied onto it before
   // drawing.
   Canvas()->Font()->SetColor(Font()->Color());
-  DrawText(*Canvas(), Caption(), r, kHintTextFlags);
+  // The caption keeps the whole hint; only what is drawn is cut to the height of the window.
+  DrawText(*Canvas(), FitHintText(*Canvas(), Caption(), r), r, kHintTextFlags);
 }
